Only a comment says that the stage, round and cup final event lists share no event, so a slip when editing them goes unnoticed and an event can answer to two kinds of check. Make the build fail on an overlap, or on a listed number outside the known events. Runtime answers must stay the same.

The comment above cupFinalEvent and roundEvent promises that the two lists share no event and that 0 and 6 are in neither. Nothing enforces this. The numbers 0 and 6 are also written out separately in mdaStageAtLastRound and mdaStageNotStarted, so whoever edits one list has to remember the others. The separation matters to callers: the set-up screen asks the round questions first and asks mdaEventStageCheck only in an else branch. An event in both lists could therefore probably have its cup final hidden by a round answer.

The lists are constants, so the compiler can check them. I make in and the list predicates constexpr, give events 0 and 6 their own predicate, stageEvent, and let a static_assert run over the three. The two mda functions that spell out {0, 6} then call stageEvent, so the check covers the list that is really used at run time. A single table from event to kind would rule out overlaps by construction, but it would replace lists that are easy to read. A runtime check would report the mistake only once the program runs.

The loop goes through all 256 values that a u8 event can take, not just those below kEvents, because a stray 26 would otherwise slip through. Below 26 an event may be in at most one list, and from 26 up it may be in none. Being in no list stays legal, since events such as 3 and 9 are in none of them today.

Suppose someone adds 14 to cupFinalEvent. At present that compiles, and both cupFinalEvent(14) and roundEvent(14) are true. With the check, the sum for 14 is 2, which is above 1, and the build stops. Adding 26 to roundEvent gives a sum of 1 against a limit of 0, which also stops it. The current lists pass, and their contents do not change, so the static_assert is itself the test for the separation. A runtime test can still usefully pin that events 0 and 6 answer through mdaStageAtLastRound and not through mdaEventAtLastRound.

@@ -22,7 +22,7 @@
 
 constexpr u32 kEvents = 26;
 
-bool in(u32 e, std::initializer_list<u32> set) {
+constexpr bool in(u32 e, std::initializer_list<u32> set) {
     for (u32 v : set)
         if (e == v) return true;
     return false;
@@ -40,10 +40,19 @@
     return s && s->currentRound == 0;
 }
 
-// This list and the next share no event, and 0 and 6 are in neither: mdaStageAtLastRound and
-// mdaStageNotStarted cover those two.
-bool cupFinalEvent(u32 e) { return in(e, {2, 7, 8, 13, 15, 16, 20, 22, 24, 25}); }
-bool roundEvent(u32 e) { return in(e, {1, 12, 14, 18, 19, 21, 23}); }
+// These three lists share no event, so that an event answers to one kind of check at most. An
+// event may be in none of them.
+constexpr bool stageEvent(u32 e) { return in(e, {0, 6}); }
+constexpr bool cupFinalEvent(u32 e) { return in(e, {2, 7, 8, 13, 15, 16, 20, 22, 24, 25}); }
+constexpr bool roundEvent(u32 e) { return in(e, {1, 12, 14, 18, 19, 21, 23}); }
+
+// Goes through every u8 value, so that a listed number at or past kEvents is found too.
+constexpr bool eventListsValid() {
+    for (u32 e = 0; e < 256; ++e)
+        if (int(stageEvent(e)) + int(cupFinalEvent(e)) + int(roundEvent(e)) > (e < kEvents ? 1 : 0)) return false;
+    return true;
+}
+static_assert(eventListsValid(), "an event is in two lists, or a list names an unknown event");
 
 u32 companionWord9() {
     const u8* c = mdaCompanion();
@@ -133,9 +142,9 @@
     return 0;
 }
 
-int mdaStageAtLastRound() { return in(mdaCurrentEvent(), {0, 6}) && atLastRound() ? 1 : 0; }
+int mdaStageAtLastRound() { return stageEvent(mdaCurrentEvent()) && atLastRound() ? 1 : 0; }
 int mdaEventAtLastRound() { return roundEvent(mdaCurrentEvent()) && atLastRound() ? 1 : 0; }
-int mdaStageNotStarted() { return in(mdaCurrentEvent(), {0, 6}) && notStarted() ? 1 : 0; }
+int mdaStageNotStarted() { return stageEvent(mdaCurrentEvent()) && notStarted() ? 1 : 0; }
 int mdaEventNotStarted() { return roundEvent(mdaCurrentEvent()) && notStarted() ? 1 : 0; }
 
 int mdaFinalCheck() {
